The GetKey tests try only a handful of the keys a caller's terminal sends as escape sequences, and always with the bytes arriving together. Most cursor, editing and function keys have no test. Nor is there one for sequences that arrive in pieces or break off, for when a lone Escape becomes a key, or for whether terminal reports put off the idle time-out. A mistake there would give callers wrong keys, or keep an abandoned visit open. Please cover these cases, including a local key pressed while a caller's sequence is unfinished, without weakening any existing check.

GetKey has to turn what a caller's terminal sends into the same keys the local keyboard gives. An ordinary byte is a key of its own, while a cursor or function key arrives as an escape sequence and has to come back as NUL plus a scan code. The rows for caller input in KeysComeBackAsTheirBytes show Left as ESC [ D, F1 as ESC O P and a cursor-position report that is dropped in front of a "q". CallerBytesCannotMakeTheHotKey adds F12 as ESC [ 24 ~. That is a thin sample of what KeySequenceDecoder promises.

The first gap is breadth. The decoder promises the cursor keys, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12, in CSI, SS3, VT220 and Linux console forms. The function keys are the easiest to get wrong, because the VT220 numbers are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. On the other side, F10 has scan code 68 but F11 has 133. An off-by-one in either numbering would leave Left, F1 and F12 correct.

The second gap is time. A partial sequence is settled once kKeySequenceTimeout, which is 300 ms, has passed without another byte. The fake key wait moves its clock by a whole second per wait, so one wait always passes the timeout. A lone ESC queued before the call is fed in the first pass, the clock then moves 1000 ms, and the next pass returns it. A test at that pace cannot tell a 300 ms timeout from a 900 ms one, and it cannot stage a slow line whose bytes still belong together.

I therefore want waits shorter than the timeout. The fake cannot be configured for that, and changing it would reach into every test that uses it. However, its on_wait hook runs after the clock has moved, and the clock's Advance accepts a negative duration. MakeWaitsLast in the fixture can take back the part of the second that is not wanted and then call the test's own hook. The serial fake reads its time from the same clock, so the decoder sees the shortened wait.

I choose 200 ms for kShortWait. One such wait is inside the 300 ms timeout and two of them, 400 ms, are beyond it, so no test depends on what happens at exactly 300 ms. A static_assert ties the constant to kKeySequenceTimeout: if somebody changes the timeout, the build points at the assumption rather than leaving a puzzling wait count.

With those waits, a lone ESC gives a precise expectation. It is fed at 0 ms, still held at 200 ms, and returned at 400 ms, so GetKey returns "\x1b" after exactly 2 waits. At the one-second pace the same input comes back after 1 wait, which says nothing about whether the door waited long enough.

For a sequence in pieces I use F5, whose five bytes are ESC, [, 1, 5 and ~. The ESC is queued first and one more byte arrives in each wait, so the last one comes at 800 ms, well past 300 ms after the ESC. The result must still be NUL and 63 after 4 waits, because no single gap exceeds 200 ms. This pins that the timeout runs from the latest byte and not from the start of the sequence.

A sequence that breaks off needs its own test. If ESC [ arrives and nothing follows, the decoder should drop it at 400 ms. A "q" typed in the third wait must then come back as "q". Were the partial sequence still held, the "q" would be taken as its final byte and swallowed, and the caller would lose a real key. An ESC with a "q" directly behind it is different again: it is two keys, and both should be there without any wait.

Reports that are no key matter for more than the return value. IdleMinutes counts minute changes without a key, and an idle limit of 1 already ends the visit at the second minute change, as IdleCase{1, 1, 2} states. If a focus report counted as a key press, a terminal that sends them by itself could keep an abandoned visit open. The new case sends one every ten waits and expects the same single bell and kInactivity at wait 120. That case keeps the one-second waits, since it needs real minute changes.

There is also the pass in which both sides have something, but the caller's part is unfinished. When a whole caller key and a local key meet, the caller wins and the local key is lost. With only ESC [ from the caller there is no caller key yet, so the local "l" should be returned at once. The decoder should keep its half, so that a "D" arriving afterwards completes Left. GetKey probably just asks the serial kit for a key in each pass, which makes both results follow, but nothing states them today.

For the keys themselves I prefer a parameterized suite over more rows in the existing table. Each key then gets a fresh kit and a name of its own, so one broken sequence cannot leave bytes behind that spoil the next key. Every case puts a "q" directly after the sequence and expects it from the second call, which shows that the whole sequence, and no more, was consumed. The first call runs with echo on, so the suite also checks that no extended key is shown on either side.

The existing table shares one kit, and its comment says that each case must use up its input. That is only an assumption in the loop as it stands, so I make it a check that the incoming queue is empty after each case. I also add the application keypad's 0, ESC O p, there, because it comes back as the ordinary byte "0" and does not belong among the extended keys. The reports other than the cursor position get their own loop with the same check.

The expected values read better through a small helper, ExtendedKey, that builds NUL plus the scan code, together with the names in scan_code. It also spares the hot-key test its explicit length and the comment that explains it. scan_code::kF12 is 134, so both the assertion on HotKey and the expected key keep their values. F2 to F9 have no names there, so I write them as offsets from kF1, whose codes run on without a gap up to F10.

I leave some forms out on purpose. The decoder also accepts modified keys such as ESC [ 1 ; 5 D, but whether GetKey should treat those exactly as the plain key deserves its own check first. The opening comment should mention the shorter waits, because a reader who counts waits needs to know that they do not always take a second. Nothing outside the tests has to change, and every current expectation stays in place.

@@ -3,12 +3,19 @@
  * returns, the exit flag it leaves and the output it makes. Tests queue input up front or from the
  * on_wait hook, which runs inside the wait loop, so a test can act at an exact wait without real
  * time passing. In these tests a return of "" goes with a set exit flag. ConnectRemoteCaller must
- * run before the remote side is used; without it the kit has a local caller.
+ * run before the remote side is used; without it the kit has a local caller. A wait takes one second
+ * of the fake clock unless MakeWaitsLast shortens it, as the tests of a caller's key sequences that
+ * arrive in pieces need.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_clock.h"
@@ -18,6 +25,8 @@
 #include "doorkit/kit_test.h"
 #include "doorkit/program_end.h"
 #include "fakes/fake_platform.h"
+#include "platform/console.h"
+#include "platform/key_sequences.h"
 #include "platform/linux_dos_files.h"
 
 namespace quipwall {
@@ -29,9 +38,27 @@
 // One ring sends the caller these three bytes, while the fake console counts it as one beep.
 constexpr std::string_view kBellBytes = "\a\a\a";
 
+// One such wait leaves a partial key sequence held; two without a byte settle it.
+constexpr std::chrono::milliseconds kShortWait{200};
+static_assert(kShortWait < kKeySequenceTimeout && 2 * kShortWait > kKeySequenceTimeout);
+
+/// An extended key as GetKey returns it: NUL, then the scan code.
+std::string ExtendedKey(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
 /// A kit on the fakes, right after DoorInit, with no minute change pending
 /// and no time limit in the way.
-class GetKeyTest : public ::testing::Test, protected KeyWaitRig {};
+class GetKeyTest : public ::testing::Test, protected KeyWaitRig {
+ protected:
+  /// Makes each wait take `length` of the fake clock, then calls `then`, if
+  /// any, with the number of waits so far. Takes the on_wait hook.
+  void MakeWaitsLast(std::chrono::milliseconds length, std::function<void(long)> then = {}) {
+    fakes_.key_wait.on_wait = [this, length, then = std::move(then)](long waits) {
+      // The fake has moved the clock by a second already; take back what is too much.
+      fakes_.clock.Advance(length - std::chrono::seconds(1));
+      if (then) then(waits);
+    };
+  }
+};
 
 struct IdleCase {
   int idle_minutes;
@@ -70,6 +97,20 @@
                          ::testing::Values(IdleCase{4, 4, 5}, IdleCase{1, 1, 2},
                                            IdleCase{0, 1, 1}));
 
+TEST_F(GetKeyTest, TerminalReportsDoNotPutOffTheIdleTimeOut) {
+  ConnectRemoteCaller();
+  kit_.state.IdleMinutes = 1;
+  fakes_.key_wait.on_wait = [&](long waits) {
+    // The terminal reports its focus every ten waits, while nobody presses a key.
+    if (waits % 10 == 5) fakes_.serial.Type("\x1b[I");
+  };
+
+  EXPECT_EQ(GetKey(kit_, 0), "");
+  EXPECT_EQ(kit_.state.ExitFlags, exit_flag::kInactivity);
+  EXPECT_EQ(fakes_.console.beeps, 1);
+  EXPECT_EQ(fakes_.key_wait.waits, 120);
+}
+
 TEST_F(GetKeyTest, KeyBeforeTheLimitNeitherRingsNorTimesOut) {
   ConnectRemoteCaller();
   fakes_.key_wait.on_wait = [&](long waits) {
@@ -139,11 +180,9 @@
   EXPECT_EQ(kit_.state.ExitFlags, 0);
 
   // Nor can the caller's own F12, which decodes to the same extended key.
-  ASSERT_EQ(kit_.state.HotKey, 134);
+  ASSERT_EQ(kit_.state.HotKey, scan_code::kF12);
   fakes_.serial.Type("\x1b[24~");
-  // The length 2 is needed because a string made from the literal alone would stop at the NUL.
-  // 0x86 is 134, the hot key's code.
-  EXPECT_EQ(GetKey(kit_, 0), std::string("\0\x86", 2));
+  EXPECT_EQ(GetKey(kit_, 0), ExtendedKey(scan_code::kF12));
   EXPECT_EQ(kit_.state.ExitFlags, 0);
 }
 
@@ -168,6 +207,19 @@
 
   EXPECT_EQ(GetKey(kit_, 0), "r");
   EXPECT_TRUE(fakes_.console.keys.empty()) << "the local key of that pass is lost";
+}
+
+TEST_F(GetKeyTest, CallersUnfinishedSequenceDoesNotHoldUpALocalKey) {
+  ConnectRemoteCaller();
+  fakes_.serial.Type("\x1b[");
+  fakes_.console.Type("l");
+
+  EXPECT_EQ(GetKey(kit_, 0), "l");
+  EXPECT_EQ(fakes_.key_wait.waits, 0);
+
+  // The caller's half is still held, so its last byte completes the key.
+  fakes_.serial.Type("D");
+  EXPECT_EQ(GetKey(kit_, 0), ExtendedKey(scan_code::kLeft));
 }
 
 TEST_F(GetKeyTest, KeysComeBackAsTheirBytes) {
@@ -186,6 +238,7 @@
       {"caller Left arrow is NUL 75", true, "\x1b[D", std::string{'\0', 75}},
       {"caller F1 is NUL 59", true, "\x1bOP", std::string{'\0', 59}},
       {"caller's terminal report is no key", true, "\x1b[12;40Rq", "q"},
+      {"caller's application keypad 0 is its digit", true, "\x1bOp", "0"},
   };
   ConnectRemoteCaller();
   // The cases share one kit, so each must use up its input; a byte left over would become the next
@@ -200,8 +253,64 @@
       fakes_.console.keys.push_back(c.pressed);
     }
     EXPECT_EQ(GetKey(kit_, 0), c.expected);
+    EXPECT_TRUE(fakes_.serial.incoming.empty());
   }
 }
+
+struct CallerKeyCase {
+  const char* name;
+  const char* sequence;
+  int scan;
+};
+
+class GetKeyCallerKeyTest : public GetKeyTest,
+                            public ::testing::WithParamInterface<CallerKeyCase> {};
+
+TEST_P(GetKeyCallerKeyTest, SequenceIsOneExtendedKeyAndIsNotEchoed) {
+  const CallerKeyCase c = GetParam();
+  ConnectRemoteCaller();
+  fakes_.serial.Type(c.sequence);
+  fakes_.serial.Type("q");
+
+  EXPECT_EQ(GetKey(kit_, 1), ExtendedKey(c.scan));
+  EXPECT_EQ(fakes_.serial.sent, "");
+  EXPECT_EQ(fakes_.console.printed, "");
+  // The letter right behind shows that the sequence was used up, and no more than that.
+  EXPECT_EQ(GetKey(kit_, 0), "q");
+  EXPECT_EQ(fakes_.key_wait.waits, 0);
+  EXPECT_EQ(kit_.state.ExitFlags, 0);
+}
+
+// F1 to F10 have consecutive scan codes; the numbers in their sequences skip 16 and 22.
+INSTANTIATE_TEST_SUITE_P(
+    CallerKeys, GetKeyCallerKeyTest,
+    ::testing::Values(CallerKeyCase{"Up", "\x1b[A", scan_code::kUp},
+                      CallerKeyCase{"Down", "\x1b[B", scan_code::kDown},
+                      CallerKeyCase{"Right", "\x1b[C", scan_code::kRight},
+                      CallerKeyCase{"Left", "\x1b[D", scan_code::kLeft},
+                      CallerKeyCase{"Home", "\x1b[H", scan_code::kHome},
+                      CallerKeyCase{"End", "\x1b[F", scan_code::kEnd},
+                      CallerKeyCase{"Insert", "\x1b[2~", scan_code::kInsert},
+                      CallerKeyCase{"Delete", "\x1b[3~", scan_code::kDelete},
+                      CallerKeyCase{"PageUp", "\x1b[5~", scan_code::kPageUp},
+                      CallerKeyCase{"PageDown", "\x1b[6~", scan_code::kPageDown},
+                      CallerKeyCase{"F1", "\x1bOP", scan_code::kF1},
+                      CallerKeyCase{"F2", "\x1bOQ", scan_code::kF1 + 1},
+                      CallerKeyCase{"F3", "\x1bOR", scan_code::kF1 + 2},
+                      CallerKeyCase{"F4", "\x1bOS", scan_code::kF1 + 3},
+                      CallerKeyCase{"F5", "\x1b[15~", scan_code::kF1 + 4},
+                      CallerKeyCase{"F6", "\x1b[17~", scan_code::kF1 + 5},
+                      CallerKeyCase{"F7", "\x1b[18~", scan_code::kF1 + 6},
+                      CallerKeyCase{"F8", "\x1b[19~", scan_code::kF1 + 7},
+                      CallerKeyCase{"F9", "\x1b[20~", scan_code::kF1 + 8},
+                      CallerKeyCase{"F10", "\x1b[21~", scan_code::kF10},
+                      CallerKeyCase{"F11", "\x1b[23~", scan_code::kF11},
+                      CallerKeyCase{"F12", "\x1b[24~", scan_code::kF12},
+                      CallerKeyCase{"UpAsSs3", "\x1bOA", scan_code::kUp},
+                      CallerKeyCase{"F1OfLinuxConsole", "\x1b[[A", scan_code::kF1}),
+    [](const ::testing::TestParamInfo<CallerKeyCase>& param_info) {
+      return param_info.param.name;
+    });
 
 TEST_F(GetKeyTest, EchoShowsTheKeyOnBothSides) {
   ConnectRemoteCaller();
@@ -229,6 +338,64 @@
   EXPECT_EQ(fakes_.console.printed, "");
 }
 
+TEST_F(GetKeyTest, SequencesThatAreNoKeyAreDroppedWhole) {
+  ConnectRemoteCaller();
+  // Device attributes, focus in and out, paste markers, a window title and an unknown number.
+  for (const char* sequence : {"\x1b[?1;2c", "\x1b[I", "\x1b[O", "\x1b[200~\x1b[201~",
+                               "\x1b]0;title\x1b\\", "\x1b[99~"}) {
+    SCOPED_TRACE(sequence + 1);  // without the ESC
+    fakes_.serial.Type(sequence);
+    fakes_.serial.Type("q");
+
+    EXPECT_EQ(GetKey(kit_, 0), "q");
+    EXPECT_TRUE(fakes_.serial.incoming.empty());
+  }
+}
+
+TEST_F(GetKeyTest, EscapeWithALetterBehindItIsTwoKeys) {
+  ConnectRemoteCaller();
+  fakes_.serial.Type("\x1bq");
+
+  EXPECT_EQ(GetKey(kit_, 0), "\x1b");
+  EXPECT_EQ(GetKey(kit_, 0), "q");
+  EXPECT_EQ(fakes_.key_wait.waits, 0);
+}
+
+TEST_F(GetKeyTest, LoneEscapeIsAKeyOnlyAfterTheSequenceTimeout) {
+  ConnectRemoteCaller();
+  MakeWaitsLast(kShortWait);
+  fakes_.serial.Type("\x1b");
+
+  EXPECT_EQ(GetKey(kit_, 0), "\x1b");
+  EXPECT_EQ(fakes_.key_wait.waits, 2);
+}
+
+TEST_F(GetKeyTest, SequenceArrivingByteByByteIsOneKey) {
+  ConnectRemoteCaller();
+  const std::string f5 = "\x1b[15~";
+  fakes_.serial.Type(f5.substr(0, 1));
+  // The whole takes longer than the timeout, but no gap between two bytes does.
+  MakeWaitsLast(kShortWait, [&](long waits) {
+    const auto next = static_cast<std::size_t>(waits);
+    if (next < f5.size()) fakes_.serial.Type(f5.substr(next, 1));
+  });
+
+  EXPECT_EQ(GetKey(kit_, 0), ExtendedKey(scan_code::kF1 + 4));
+  EXPECT_EQ(fakes_.key_wait.waits, 4);
+}
+
+TEST_F(GetKeyTest, SequenceThatBreaksOffDoesNotSwallowTheNextKey) {
+  ConnectRemoteCaller();
+  fakes_.serial.Type("\x1b[");
+  MakeWaitsLast(kShortWait, [&](long waits) {
+    // The second wait has settled the partial sequence by now.
+    if (waits == 3) fakes_.serial.Type("q");
+  });
+
+  EXPECT_EQ(GetKey(kit_, 0), "q");
+  EXPECT_EQ(fakes_.key_wait.waits, 3);
+}
+
 TEST_F(GetKeyTest, EndedLocalInputEndsTheProgramForALocalCaller) {
   fakes_.console.Type("a");
   fakes_.console.input_ended = true;
